In the wall sheathing panel, what makes up one application is scattered. Its option label, its report wording, its table and whether the orientation key is shown are each written in a different place and matched only by row order. An application added to the labels alone silently gets the interior table, and its report wording has to be remembered separately. Please rework this so that each application, and likewise each panel orientation, is described once and everything else follows from that description. Labels, captions, results, report texts and the visibility of the orientation key must stay exactly as they are today.

The wall sheathing panel has two options, and the knowledge about each is spread over the file. For "Application", the labels stand in the `OptionKey` call, the report words stand in the `SayInWords` call further down, and the row numbers stand in the `Application` enum. The choice of table stands in `PageOf`, and the visibility of the orientation key is a comparison in `Arrange`. Nothing but the order of the entries ties these together, and the comments say so: one asks each word list to follow its option order.

The weakest spot is `PageOf`. It tests for `kStucco`, then for `kStandard`, and hands `kInteriorPage` to whatever is left. If somebody adds a fourth label to "Application", row 3 compiles, opens and answers with the interior table, while the orientation key stays hidden because 3 is not `kStucco`. Wrong thicknesses under a right-looking label are a bad failure for a reference table, because nothing on the panel hints at the mistake.

The cause is that an application is not a thing in this code, only a position that several lists share. So I make it one. `WallApplication` holds the option label, the report words and the pages, and `kApplications` lists the three applications in the order of the present labels. A further application is then one further entry, and leaving its pages out gives null pointers instead of somebody else's table, which shows up the first time the option is tried.

The orientation needs the same treatment on a smaller scale. "Vert." and "Panels are placed vert." describe the same option but stand in two different calls, and the stucco pages are indexed by the same row. `WallOrientation` pairs the label with the report words, and `kOrientations` is the list. Its size also sets the length of `pages` in `WallApplication`, so the number of pages per application follows the number of orientations.

For the pages I choose an array of pointers with one slot per orientation, filled for every application. Standard and interior name the same page twice, while stucco names its two different ones. `PageOf` then becomes a plain double index without any special case. The alternative is a list that holds either one page or two, but that brings back a condition in `PageOf` for the single-page applications, which is just the kind of branch I want to remove. Pointers also leave the existing page tables untouched, with their layout and captions.

The visibility of the orientation key can follow from the same data. `DependsOnOrientation` compares the two pointers: if they differ, the orientation changes the table and the key is worth showing. A separate flag in `WallApplication` would work too, but it could contradict the pages, for instance by hiding the key although two different pages are given. The comparison is of addresses and not of contents, which is enough, because an application without a say for orientation names the very same object twice.

Two walks through `PageOf` show that the answers hold. For stucco with horizontal panels the rows are 1 and 1; today the first test matches and `kStuccoPages[1]` is returned, and afterwards entry 1 of `kApplications` has `&kStuccoPages[1]` in slot 1, so it is the same page. For interior with orientation 0 the rows are 2 and 0; today both tests fail and `kInteriorPage` comes back, and afterwards entry 2 has `&kInteriorPage` in slot 0. With orientation 1 it is the same page again, so a leftover orientation choice still has no effect there.

The key's visibility gives the same values as well. For application row 1, `application == kStucco` is true today, and the two stucco addresses differ, so `DependsOnOrientation` is true. For rows 0 and 2 the comparison is false today, and both slots hold one address, so it is false afterwards. In the report, row 1 gives "To support Stucco" before and after, with its lower-case "support", although the label reads "To Support Stucco". That difference in spelling, like "STANDARD" against "Standard", has to survive, which is why each entry keeps two separate strings.

The panel description needs lists of strings, while the tables hold structs. A small template, `Wordings`, walks either table and collects the member that it is told to, so `OptionKey` gets the `option` strings and `SayInWords` the `reported` ones. Both tables use it for both members, which makes four calls from one loop. Writing the lists out by hand beside the tables would restore exactly the duplication that I am removing.

The initial captions are also worded around the standard application: the list key and the two results take them from `kStandardPage` by name, because Standard happens to be option 0. I take them from `PageOf(0, 0)` instead. `OptionKey` chooses its first entry unless told otherwise, and neither call tells it otherwise, so this is the page that belongs to the opening choice. Today that is still `kStandardPage`, and the captions do not change.

One boundary does shift. An application row outside the table, such as -1, reaches `kInteriorPage` today through the final branch, whereas afterwards it would index outside `kApplications`. I accept that, since an option always has a chosen row, the first one by default, and a click on a row outside the list changes nothing. The orientation index already has this property under stucco today. The casts to `std::size_t` follow the way `LookUp` indexes its rows.

Initialization order deserves a thought, since the new tables point at other objects at namespace scope. `kApplications` only stores addresses, so it can be `constexpr` even though the pages hold vectors. The pages themselves are initialized as they are now, and `WallSheathing` reads captions from a page when it is called, just as it does today. The enum `Application` has no remaining use once `PageOf` and `Arrange` stop comparing rows, so it goes, and the opening comment of the file has to name the table as the place where an application is described.

Since the point is that nothing visible moves, tests should pin down the present behaviour through `WallSheathing`. The keys should carry the three application labels and the two orientation labels in their order. After `arrange`, the orientation key should be shown for row 1 alone. For lookups, interior with list row 3 should give "24" and "8D" for both orientations, which also covers the ignored choice, and stucco should answer from a different page for each orientation. A report for stucco with horizontal panels should contain "To support Stucco" and "Panels are placed horiz.".

@@ -3,8 +3,10 @@
  * Standard and interior use one page each, and stucco uses one of two pages chosen by panel
  * orientation. `Arrange` fills the list key from the first column of the current page, relabels
  * the list and both results from the page's captions, and shows the orientation key only for
- * stucco. `LookUp` returns the second and third columns of the chosen row. The first captions
- * shown come from the standard page, because Standard is the first application option.
+ * stucco. `LookUp` returns the second and third columns of the chosen row. `kApplications`
+ * describes each application once: its option label, its words in the report and its pages. The
+ * order of the options is the order of that table, and the first captions shown come from the
+ * page of its first entry.
  */
 #include <array>
 
@@ -16,8 +18,6 @@
 
 // Positions of the keys in `kind.keys`, used to index both panel state and choices.
 enum Key : std::size_t { kApplication, kOrientation, kKey };
-// Rows of the "Application" option, in the order of its labels.
-enum Application { kStandard, kStucco, kInterior };
 
 /// One row of a page: the entry of the list and the two results.
 using Row = std::array<const char*, 3>;
@@ -28,6 +28,25 @@
   // the order of `row[1]` and `row[2]`.
   Row captions;
   std::vector<Row> rows;
+};
+
+/// An option of "Panel Orientation".
+struct WallOrientation {
+  const char* option;    ///< its label on the panel
+  const char* reported;  ///< its words in the report
+};
+
+constexpr WallOrientation kOrientations[] = {{"Vert.", "Panels are placed vert."},
+                                             {"Horiz.", "Panels are placed horiz."}};
+
+/// An option of "Application".
+struct WallApplication {
+  const char* option;    ///< its label on the panel
+  const char* reported;  ///< its words in the report
+  /// By row of `kOrientations`; the same page twice where the orientation makes no difference.
+  std::array<const WallPage*, std::size(kOrientations)> pages;
+
+  bool DependsOnOrientation() const { return pages[0] != pages[1]; }
 };
 
 constexpr const char* kByThickness = "6D for thk.<=1/2 or 8D for thk. >1/2";
@@ -64,14 +83,19 @@
     {"19/32-3/4",       "24",                "8D"},
     {"Texture 1-11",    "24",                "8D"}}};
 
+/// The applications, in the order of their options.
+constexpr WallApplication kApplications[] = {
+    {"Standard",            "STANDARD",          {&kStandardPage,   &kStandardPage}},
+    {"To Support Stucco",   "To support Stucco", {&kStuccoPages[0], &kStuccoPages[1]}},
+    {"Interior Ply Panels", "Interior Panels",   {&kInteriorPage,   &kInteriorPage}}};
+
 // clang-format on
 
 const WallPage& PageOf(int application, int orientation) {
-  // The orientation row indexes `kStuccoPages` directly: 0 is Vert. and 1 is Horiz., as in the
-  // option labels. For every other application the orientation is ignored, although it still holds
-  // a choice.
-  if (application == kStucco) return kStuccoPages[orientation];
-  return application == kStandard ? kStandardPage : kInteriorPage;
+  // The orientation holds a choice even while its key is hidden. Both of its rows then lead to the
+  // same page.
+  const auto& pages = kApplications[static_cast<std::size_t>(application)].pages;
+  return *pages[static_cast<std::size_t>(orientation)];
 }
 
 void Arrange(PlyPanelState& panel) {
@@ -81,9 +105,9 @@
   for (const Row& row : page.rows) entries.emplace_back(row[0]);
   SetEntries(panel.keys[kKey], entries);
   panel.keys[kKey].caption = page.captions[0];
-  // Orientation changes the page only under stucco, so the key is hidden for the other two
-  // applications.
-  panel.keys[kOrientation].shown = application == kStucco;
+  // The key is hidden where both orientations lead to the same page.
+  panel.keys[kOrientation].shown =
+      kApplications[static_cast<std::size_t>(application)].DependsOnOrientation();
   // `captions[i + 1]` reaches at most index 2, which relies on the two results set in
   // `WallSheathing`.
   for (std::size_t i = 0; i < panel.results.size(); ++i) {
@@ -99,26 +123,36 @@
   return {row[1], row[2]};
 }
 
+/// One wording of each entry of a table of options, in the order of the table: `wording` is the
+/// member `option` or `reported`.
+template <typename Options, typename Option>
+Texts Wordings(const Options& options, const char* Option::*wording) {
+  Texts texts;
+  for (const Option& option : options) texts.emplace_back(option.*wording);
+  return texts;
+}
+
 }  // namespace
 
 PlyPanelKind WallSheathing() {
   PlyPanelKind kind;
   kind.opener = "&Wall Sheathing";
   kind.caption = "Wall Sheathing";
-  // The list caption and result captions start as those of the standard page, because Standard is
-  // option 0. `Arrange` relabels them for the other pages.
-  kind.keys = {OptionKey("Application", {"Standard", "To Support Stucco", "Interior Ply Panels"}),
-               OptionKey("Panel Orientation", {"Vert.", "Horiz."}),
-               ListKey(kStandardPage.captions[0])};
-  kind.results = {kStandardPage.captions[1], kStandardPage.captions[2]};
+  // Both options open at row 0, so the list caption and result captions start as those of the
+  // page that belongs to these rows. `Arrange` relabels them for the other pages.
+  const WallPage& first = PageOf(0, 0);
+  kind.keys = {OptionKey("Application", Wordings(kApplications, &WallApplication::option)),
+               OptionKey("Panel Orientation", Wordings(kOrientations, &WallOrientation::option)),
+               ListKey(first.captions[0])};
+  kind.results = {first.captions[1], first.captions[2]};
   kind.note = "Nail Spacing is 6\" along edges and 12\" along interior studs.";
   kind.arrange = Arrange;
   kind.lookUp = LookUp;
   kind.title = "WALL SHEATHING";
-  // Application and orientation are reported as fixed words picked by option row, so each word
-  // list follows its option order.
-  kind.report = {SayInWords(kApplication, {"STANDARD", "To support Stucco", "Interior Panels"}),
-                 SayInWords(kOrientation, {"Panels are placed vert.", "Panels are placed horiz."}),
+  // Application and orientation are reported as fixed words picked by option row. They come from
+  // the same tables as the option labels, so their order agrees.
+  kind.report = {SayInWords(kApplication, Wordings(kApplications, &WallApplication::reported)),
+                 SayInWords(kOrientation, Wordings(kOrientations, &WallOrientation::reported)),
                  SayKeyField(kKey), SayResultFields()};
   return kind;
 }
